The folder device tests claim that the catalogue and the disk agree, but they only check chosen names and paths. After a create, move, rename or delete, a lost or stray entry elsewhere in the tree goes unnoticed, and NextFile and NextSibling are not exercised at all. The tests should compare the whole catalogue with the whole folder tree after such changes. They should also cover removing the first, middle and last of several files or subfolders, and reading and writing files after their folders change. No existing check may be lost.

The test for changes works on a device with one file and one subfolder. After each operation it asks about exactly the thing that was touched: does this path exist, does this key resolve, is FirstFile of the root kNoneFile. Those are good checks, but they are point checks. They say nothing about an entry that should have stayed and did not, or about one that should not be there.

The weakness is clearest in the linked lists. The private records of stdFileSys chain the files of a folder through a next field and the subfolders through nextSibling. With a single file, taking it out of the list only ever replaces the head with kNoFile. The cases where unlinking usually goes wrong are a middle entry, a last entry, and a head with followers. None of them occurs when the list has length one.

The tests also never walk those lists. NextFile, FirstSubfolder and NextSibling are public queries of the device, and code that enumerates a folder has to rely on them. A device that lost every file after the first would still answer FileOfKey correctly, because that lookup probably goes through the key map and not through the list.

I want one comparison that covers the whole tree. One side walks the device from folder 0 through its public queries, and the other walks the disk with std::filesystem. Both produce sorted lines: a folder becomes its relative path with a final slash, and a keyed file becomes its relative path, a space and its key as eight digits. Comparing two vectors of strings also gives a readable failure, because gtest prints both lists.

The obvious alternative is to construct a second stdFileSys after each step and compare it with the first. The last part of the changes test already does a small version of that. It is weaker as the main tool, since both sides then share the same constructor and the same rules for names, and a mistake in them would agree with itself. I keep the fresh device and extend its check to the full listing, but the disk side is read independently.

Reading the disk independently means that the test needs its own key rule. It looks for a caret followed by eight hexadecimal digits, removes those nine characters and rejects key 0. For rock^0000002A.tga this gives rock.tga and 0x2A. For Sub/sky^deadBEEF it gives the line "Sub/sky DEADBEEF", and for a^00000001.x.y it gives a.x.y. Names without such a key are left out of the disk listing, as they are left out of the catalogue. I do not try to decide what a name with two carets means, and no fixture has one.

While walking the device I can also check that its queries agree with each other. FileCount and SubfolderCount must equal the number of entries the walk meets. Each file must name the folder that lists it and must be found again by name and by key. Each subfolder must point back to its parent and be found by name and by full path. These checks cost little and catch a half-updated record that the listing alone would not show.

One thing I leave out of the shared comparison is file size. Sizes are read from disk through a path that the device rebuilds from the visible name and the key, and I have not settled how that rebuilding treats mixed-case digits or a name with two dots. The contents therefore get their own test with plain names.

Take the existing move of rock.tga into sub. Today the test sees that the new path exists, that FirstFile(0) is kNoneFile and that FirstFile(sub) is the file. With the comparison, both sides must list exactly "sub/" and "sub/rock.tga 0000002A". If the move left a second copy in the root on disk, the present checks would all pass, while the disk listing would contain the extra line "rock.tga 0000002A" and the comparison would fail.

For the lists I use a root with three files, keys 1 to 3, and a subfolder that already holds a file with key 4. The header promises no order for a folder's files, so I must not assume that a.txt comes first. The test asks the device for its list and picks the entry at position 0, 1 or 2. Each position is tried once with DeleteFile and once with MoveFile, always on a new folder. If the file with key 2 is deleted, the expected listing is "a.txt 00000001", "c.txt 00000003", "target/" and "target/d.txt 00000004". Dropping everything after the removed entry, or leaving the entry linked, breaks either the count or the listing.

Subfolders get the same treatment with three empty folders. After one is deleted, the test creates another folder and puts a file into it. That covers adding to a list that has just been shortened, and it holds whether or not the device reuses the index of the deleted folder. I make no claim about reuse in the test, since nothing promises it either way.

The contents test covers something that path checks miss: whether the device itself still reaches the file. It renames a folder two levels above a file, moves another file in beside it, and renames the first with a new key and a new extension. After each step the bytes must still read back through the same index. A final write through that index must arrive in the file at its new disk name.

The comparison fits several existing tests too. In the keyed-files test it confirms that the skipped names are the only difference between disk and catalogue. In the path test it runs for a root given with and without a trailing slash. In the symbolic link test it has to run before the second link is planted, because that link is put on disk behind the device's back and the two sides are then meant to differ.

A failure inside a shared function reports the line of that function, which would not say which step broke things. The comparison therefore takes a short text that names the moment and prints it. The existing expectations all stay, and the new includes are standard library headers for what the helpers use.

@@ -6,13 +6,20 @@
  * together, while file and folder indices stay the same through moves and renames. Name and path
  * lookups are case-sensitive, unlike extension checks. Further tests cover duplicate keys, sizes
  * beyond 32 bits and symbolic links.
+ *
+ * ExpectInStep compares the whole catalogue with the whole folder tree. It walks the device through
+ * its public queries and the disk through std::filesystem, so neither side relies on the other.
  */
 #include "engine/filesys/devices/stdfilesys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/file/fileutil.h"
 #include "fixtures.h"
@@ -32,6 +39,108 @@
   char name[FileSysDevice::kNameSize] = {};
   EXPECT_TRUE(device.FileName(file, name));
   return name;
+}
+
+// The first bytes of a file, read through the device. The test files are all shorter than 64 bytes.
+std::string Text(FileSysDevice& device, u32 file) {
+  std::string text(64, '\0');
+  const u64 count = device.Read(file, 0, text.data(), text.size());
+  text.resize(count);
+  return text;
+}
+
+// The files and subfolders of a folder in the device's own order, which the tests do not rely on.
+std::vector<u32> FilesOf(const FileSysDevice& device, u32 folder) {
+  std::vector<u32> files;
+  for (u32 file = device.FirstFile(folder); file != kNoneFile; file = device.NextFile(file)) files.push_back(file);
+  return files;
+}
+
+std::vector<u32> SubfoldersOf(const FileSysDevice& device, u32 folder) {
+  std::vector<u32> folders;
+  for (u32 sub = device.FirstSubfolder(folder); sub != FileSysDevice::kNoFolder; sub = device.NextSibling(sub))
+    folders.push_back(sub);
+  return folders;
+}
+
+// A folder tree as sorted lines relative to its root: "a/b/" for a folder and
+// "a/rock.tga 0000002A" for a file with its visible name and key.
+using Listing = std::vector<std::string>;
+
+std::string FileLine(const std::string& prefix, const std::string& name, u32 key) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08X", key);
+  return prefix + name + " " + digits;
+}
+
+// Splits a disk name into visible name and key; false when it carries no usable key.
+bool SplitKey(const std::string& diskName, std::string* name, u32* key) {
+  const size_t caret = diskName.find('^');
+  if (caret == std::string::npos) return false;
+  const std::string digits = diskName.substr(caret + 1, 8);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *key = static_cast<u32>(std::stoul(digits, nullptr, 16));
+  *name = diskName.substr(0, caret) + diskName.substr(caret + 9);
+  return *key != FileSysDevice::kNullKey;
+}
+
+// The root is given without a trailing slash here and below.
+Listing ListDisk(const std::string& root) {
+  Listing lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().string().substr(root.size() + 1);
+    if (entry.is_directory()) {
+      lines.push_back(relative + "/");
+      continue;
+    }
+    const std::string diskName = entry.path().filename().string();
+    const std::string prefix = relative.substr(0, relative.size() - diskName.size());
+    std::string name;
+    u32 key = 0;
+    if (SplitKey(diskName, &name, &key)) lines.push_back(FileLine(prefix, name, key));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Adds the lines of one folder and everything below it, and checks on the way that the device's
+// counts, back links and lookups agree with its lists.
+void ListFolder(const FileSysDevice& device, const std::string& root, u32 folder, const std::string& prefix,
+                Listing* lines) {
+  const std::vector<u32> files = FilesOf(device, folder);
+  EXPECT_EQ(device.FileCount(folder), files.size()) << "in folder '" << prefix << "'";
+  for (const u32 file : files) {
+    const std::string name = Name(device, file);
+    const u32 key = device.KeyOfFile(file);
+    EXPECT_EQ(device.FolderOfFile(file), folder) << prefix << name;
+    EXPECT_EQ(device.FindFile(folder, name.c_str()), file) << prefix << name;
+    EXPECT_EQ(device.FileOfKey(key), file) << prefix << name;
+    lines->push_back(FileLine(prefix, name, key));
+  }
+  const std::vector<u32> subfolders = SubfoldersOf(device, folder);
+  EXPECT_EQ(device.SubfolderCount(folder), subfolders.size()) << "in folder '" << prefix << "'";
+  for (const u32 sub : subfolders) {
+    char name[FileSysDevice::kNameSize] = {};
+    EXPECT_TRUE(device.FolderName(sub, name));
+    const std::string relative = prefix + name;
+    EXPECT_EQ(device.ParentFolder(sub), folder) << relative;
+    EXPECT_EQ(device.FindSubfolder(folder, name), sub) << relative;
+    EXPECT_EQ(device.FolderOfPath((root + "/" + relative).c_str()), sub) << relative;
+    lines->push_back(relative + "/");
+    ListFolder(device, root, sub, relative + "/", lines);
+  }
+}
+
+Listing ListCatalogue(const FileSysDevice& device, const std::string& root) {
+  Listing lines;
+  ListFolder(device, root, 0, "", &lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The text says at which moment of a test the two sides differ.
+void ExpectInStep(const FileSysDevice& device, const std::string& root, const std::string& when) {
+  EXPECT_EQ(ListCatalogue(device, root), ListDisk(root)) << when;
 }
 
 TEST(stdFileSys, CataloguesKeyedFilesOnly) {
@@ -79,6 +188,7 @@
   // "a^00000001.x.y" becomes "a.x.y".
   EXPECT_EQ(Name(device, device.FileOfKey(1)), "a.x.y");
   EXPECT_EQ(device.SubfolderCount(0), 1u);
+  ExpectInStep(device, root, "after the first walk");
 
   std::vector<u8> out(20, 0);
   // The file has 10 bytes, so 5 remain after offset 5. The request for 100 is larger than the
@@ -181,6 +291,7 @@
     // match as a whole folder name and not just as a text prefix.
     EXPECT_EQ(device.FolderOfPath((dir.File("r") + "x/a").c_str()), FileSysDevice::kNoFolder);
     EXPECT_FALSE(device.FolderPath(99, path));
+    ExpectInStep(device, dir.File("r"), "with the root given as " + root);
   }
 }
 
@@ -224,6 +335,8 @@
   // Keys are unique across the whole device, so a different name does not help.
   EXPECT_EQ(device.CreateFile(0, 0x2A, "other.tga"), kNoneFile);  // the key is taken
   EXPECT_EQ(device.CreateFile(0, 0, "null.tga"), kNoneFile);
+  // The refused calls must not leave anything behind on either side.
+  ExpectInStep(device, root, "after creating");
   const std::string text = "hello";
   EXPECT_EQ(device.Write(file, 2, text.data(), text.size()), 5u);
   // Writing 5 bytes at offset 2 of the new, empty file gives 7 bytes. The name on disk carries the
@@ -240,6 +353,7 @@
   EXPECT_EQ(device.FirstFile(0), kNoneFile);
   // The index is unchanged by the move; only the folder that lists it is different.
   EXPECT_EQ(device.FirstFile(sub), file);
+  ExpectInStep(device, root, "after moving the file");
 
   // Renaming may change the key as well. The file keeps its index, the old key stops resolving and
   // the digits in the disk name follow the new key.
@@ -252,6 +366,7 @@
   // keeps its index.
   EXPECT_TRUE(fs::exists(root + "/moved/stone^0000002B.tga"));
   EXPECT_EQ(device.FolderOfPath((root + "/moved").c_str()), sub);
+  ExpectInStep(device, root, "after renaming the file and its folder");
 
   EXPECT_FALSE(device.DeleteFolder(sub));  // not empty
   EXPECT_TRUE(device.DeleteFile(file));
@@ -265,6 +380,7 @@
   EXPECT_EQ(device.SubfolderCount(0), 0u);
   // The root can't be deleted, even though it is empty at this point.
   EXPECT_FALSE(device.DeleteFolder(0));
+  ExpectInStep(device, root, "after deleting everything");
 
   // The catalogue matches a fresh walk of the folder.
   const u32 again = device.CreateFile(0, 3, "c.bin");
@@ -274,6 +390,93 @@
   stdFileSys fresh(root.c_str());
   EXPECT_EQ(Name(fresh, fresh.FileOfKey(3)), "c.bin");
   EXPECT_EQ(fresh.SubfolderCount(0), 0u);
+  EXPECT_EQ(ListCatalogue(fresh, root), ListCatalogue(device, root));
+  ExpectInStep(device, root, "after creating a file again");
+}
+
+TEST(stdFileSys, AnyFileOfAFolderCanLeaveIt) {
+  // The order of a folder's files is the device's own, so the first, middle and last file are
+  // picked from its list and not by name.
+  for (size_t position = 0; position < 3; ++position) {
+    for (const bool move : {false, true}) {
+      fixtures::TempDir dir;
+      const std::string root = dir.File("r");
+      fs::create_directories(root + "/target");
+      Touch(root + "/a^00000001.txt");
+      Touch(root + "/b^00000002.txt");
+      Touch(root + "/c^00000003.txt");
+      Touch(root + "/target/d^00000004.txt");
+      stdFileSys device(root.c_str());
+      ASSERT_TRUE(device.IsOpen());
+      const u32 target = device.FindSubfolder(0, "target");
+      const std::vector<u32> files = FilesOf(device, 0);
+      ASSERT_EQ(files.size(), 3u);
+      const u32 leaving = files[position];
+      if (move) {
+        EXPECT_TRUE(device.MoveFile(leaving, target));
+        EXPECT_EQ(FilesOf(device, target).size(), 2u);
+      } else {
+        EXPECT_TRUE(device.DeleteFile(leaving));
+        EXPECT_FALSE(device.IsValidFile(leaving));
+      }
+      EXPECT_EQ(FilesOf(device, 0).size(), 2u);
+      ExpectInStep(device, root, (move ? "after moving file " : "after deleting file ") + std::to_string(position));
+    }
+  }
+}
+
+TEST(stdFileSys, AnySubfolderCanBeDeleted) {
+  for (size_t position = 0; position < 3; ++position) {
+    fixtures::TempDir dir;
+    const std::string root = dir.File("r");
+    for (const char* name : {"/x", "/y", "/z"}) fs::create_directories(root + name);
+    stdFileSys device(root.c_str());
+    ASSERT_TRUE(device.IsOpen());
+    const std::vector<u32> folders = SubfoldersOf(device, 0);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(device.DeleteFolder(folders[position]));
+    EXPECT_EQ(SubfoldersOf(device, 0).size(), 2u);
+    ExpectInStep(device, root, "after deleting folder " + std::to_string(position));
+
+    // The shortened list still takes a new folder, and that folder takes a file.
+    const u32 added = device.CreateFolder(0, "added");
+    ASSERT_NE(added, FileSysDevice::kNoFolder);
+    EXPECT_NE(device.CreateFile(added, 9, "n.bin"), kNoneFile);
+    ExpectInStep(device, root, "after refilling in place of folder " + std::to_string(position));
+  }
+}
+
+TEST(stdFileSys, ContentsFollowFilesThroughChanges) {
+  fixtures::TempDir dir;
+  const std::string root = dir.File("r");
+  fs::create_directories(root + "/a/b");
+  fs::create_directories(root + "/c");
+  Touch(root + "/a/b/one^00000011.txt", "first");
+  Touch(root + "/c/two^00000012.txt", "second");
+  stdFileSys device(root.c_str());
+  ASSERT_TRUE(device.IsOpen());
+  const u32 one = device.FileOfKey(0x11);
+  const u32 two = device.FileOfKey(0x12);
+
+  // The renamed folder lies two levels above the file, whose own record does not change.
+  EXPECT_TRUE(device.RenameFolder(device.FindSubfolder(0, "a"), "z"));
+  EXPECT_EQ(Text(device, one), "first");
+  ExpectInStep(device, root, "after renaming the outer folder");
+
+  EXPECT_TRUE(device.MoveFile(two, device.FolderOfFile(one)));
+  EXPECT_EQ(Text(device, one), "first");
+  EXPECT_EQ(Text(device, two), "second");
+  ExpectInStep(device, root, "after moving the second file beside the first");
+
+  EXPECT_EQ(device.RenameFile(one, "uno.dat", 0x13), one);
+  EXPECT_TRUE(device.HasExtension(one, "dat"));
+  EXPECT_EQ(Text(device, one), "first");
+  ExpectInStep(device, root, "after renaming the first file");
+
+  // Writing through the old index reaches the file under its new disk name.
+  EXPECT_EQ(device.Write(one, 0, "FIRST", 5), 5u);
+  const std::vector<u8> written = {'F', 'I', 'R', 'S', 'T'};
+  EXPECT_EQ(fixtures::ReadBytes(root + "/z/b/uno^00000013.dat"), written);
 }
 
 TEST(stdFileSys, WritesNeverFollowSymbolicLinks) {
@@ -299,6 +502,8 @@
   // would have changed it there.
   ASSERT_TRUE(FileGetWriteTime(dir.File("outside.txt").c_str(), &time));
   EXPECT_GT(time, 116444736000000000ull);  // the target's time was not set to 1970
+  // Checked before the next link is planted, which the device does not learn about.
+  ExpectInStep(device, root, "after the refused write");
 
   // A link planted where a new file goes is not written through either.
   fs::create_symlink(dir.File("outside.txt"), root + "/new^00000006.txt");
